Setting SO_RCVTIMEO or SO_SNDTIMEO on a socket succeeds but has no effect: a receive on a silent connection, or a send to a peer that stops reading, still waits until the socket is closed. Make SocketReceive, SocketReceiveFrom, SocketSend and SocketSendTo give up once the configured time has passed, failing with 10060. A send that has already queued part of its buffer should return that count, and the next send should try normally instead of reporting the time-out. Connect, accept, select and sockets without these options must behave as they do now.

The receive and send calls that may wait all go through TransferWhenReady. It makes one non-blocking attempt and, when that would block, calls AwaitReady, which polls the descriptor and the wake descriptor with a time of -1. That is the right way to let SocketClose end a wait, but it also means that nothing except readiness, a close or a failed poll ends it. A time configured on the socket plays no part in these lines.

SocketSetOption passes the option to LibSetSockOpt and returns the system's answer, so a caller who sets SO_RCVTIMEO gets 0 and has every reason to believe it. The kernel does store the value. It applies it only to its own blocking waits, however, and this layer never makes one, because every attempt carries MSG_DONTWAIT. The option is therefore accepted and then ignored, which is worse than a refusal.

Take a connected socket with SO_RCVTIMEO of 200 ms and a peer that sends nothing. Today LibRecv fails with EAGAIN, AwaitReady calls LibPoll with -1, and the thread stays there until data arrives or another thread closes the socket. With the new code the same EAGAIN leads to a poll of at most 200 ms. That poll returns 0, and SocketReceive returns -1 with 10060 in the thread's last error.

The first question is where the time comes from. SocketSetOption could catch the two options and keep copies in TSocketEntry, but then this layer would have to repeat the system's validation and rounding, and a socket that comes out of SocketAccept with an inherited value would have no copy. I prefer to read the option back with LibGetSockOpt, which SocketConnect already uses for SO_ERROR. The system stays the only holder of the value.

The reading costs a system call, so I do it only when a call has to wait for the first time. A receive that finds data, or a send that fits into the buffer, still makes one system call. TTransferWait holds this state for a single call: the entry, the events, the matching option, and the limit once it is read. If the option is changed while a call is already waiting, that call keeps the limit it started with.

The system reports a socket without a time-out as zero seconds and zero microseconds. That must not become a limit of zero, or every ordinary blocking receive would fail at once. TTransferWait therefore leaves its TWaitLimit at the default in that case. The default gives poll the same -1 as today, so sockets that never set these options wait exactly as before.

A poll can be interrupted by a signal, and readiness can vanish because another thread took the data. Passing a fixed number of milliseconds to each poll would restart the time on every such round. SocketSelect already solves this with a steady-clock deadline from which the remaining time is worked out each round. I move that arithmetic into TWaitLimit and let both places use it, rather than keep two versions of the same rounding and clamping.

For SocketSelect this must be a pure move. A timeout of 300 microseconds still rounds up to 1 ms, zero stays zero, a null pointer still means no limit, and a deadline already passed still gives poll 0 instead of a negative number. The one addition is a cap of INT_MAX seconds in the constructor, which keeps an enormous tv_sec from overflowing the nanosecond clock. A single poll is clamped to INT_MAX milliseconds anyway, so the cap does not shorten any wait of SocketSelect.

AwaitReady needs a little care when poll returns 0. A limit longer than INT_MAX milliseconds cannot be covered by one poll, so a zero result alone does not prove that the time is up. The loop asks Reached and otherwise polls again. The close is still tested before anything else, so a socket closed at the last moment fails with 10038 and not with 10060. Readiness is tested before the limit, so data that arrives just in time is still received.

SocketSend is the hardest case because it loops until the whole buffer is queued. If each pass had its own limit, a peer that drains a few bytes at a time could keep one call alive indefinitely. One TTransferWait therefore serves the whole loop, and its time runs from the first wait. Once the time has passed, the send still continues while the socket has room and stops at the next moment when it has none.

When a send fails after queuing part of its buffer, the present code returns the count and stores the number in PendingSendError, so the next send fails without sending anything. That is right for a broken connection but wrong for a time-out, where the connection still works. Suppose 60 of 100 bytes are queued and 500 ms pass. The call returns 60, and the following send should simply try the remaining 40 bytes, so a time-out is not stored.

The number alone cannot make that distinction. A connection that the system gives up with ETIMEDOUT is also translated to 10060, and that failure has to be kept for the next send as it is today. For this reason AwaitReady returns a TWaitResult with a separate TimedOut value, and SocketSend asks the wait object instead of comparing GLastError with Id_WSAETIMEDOUT. SocketConnect and SocketAccept only compare the result with Ready. They pass no limit, so they wait as they do now.

Callers that set SO_SNDTIMEO must now expect a short count from a healthy connection. The header's comment on SocketSend names only a failed connection or a closed socket as reasons for a partial count, so that sentence should be extended separately. The TLS handler reports a non-negative count as Id_WSAECONNABORTED in its failure path, so there a partial time-out probably surfaces as an aborted connection. Whether any caller sets these options today still has to be checked.

A test should set SO_RCVTIMEO to a short time on a loopback connection and expect -1 with 10060, then send a byte from the peer and expect the next receive to deliver it. A second test should fill a connection whose peer does not read, expect a partial count, drain the peer and expect the next send to succeed. It is also worth checking that closing a socket during a limited wait still gives 10038, and that SocketReceiveFrom times out on an idle datagram socket.

@@ -5,6 +5,8 @@
  * entry's wake descriptor, so that SocketClose in another thread ends the wait. Because the call
  * shares the entry, the system cannot give the descriptor number to a new file while the call
  * still uses it. Failures return a marker value and leave their number in the thread's last error.
+ * The system applies SO_RCVTIMEO and SO_SNDTIMEO only to its own blocking waits, so the receive
+ * and send calls read them from the socket and limit their polls themselves.
  */
 #include "platform/socket_api.h"
 
@@ -51,6 +53,7 @@
     std::atomic<bool> Connecting{false};
     // The failure of a send that had queued part of its buffer: that send returned its
     // count, and the next send reports this number (the system would say only "broken pipe").
+    // A send that merely ran out of its SO_SNDTIMEO leaves nothing here.
     std::atomic<int> PendingSendError{0};
 
     TSocketEntry(int AFd, int AWakeFd) : Fd(AFd), WakeFd(AWakeFd) {}
@@ -133,24 +136,112 @@
     return value;
 }
 
-// Waits until the descriptor is ready for AEvents. 0 when ready; -1 with 10038 when the
-// socket was closed, or with the failure of the wait.
-int AwaitReady(TSocketEntry& AEntry, short AEvents) {
+// The moment at which a wait gives up: never by default, otherwise a given time after the
+// construction.
+class TWaitLimit {
+public:
+    TWaitLimit() = default;
+
+    explicit TWaitLimit(const timeval& ATime) : FLimited(true) {
+        // Capped at INT_MAX seconds (68 years), because the clock counts nanoseconds in 64 bits and
+        // a much longer time would overflow it.
+        const std::chrono::seconds seconds(std::min<long long>(ATime.tv_sec, INT_MAX));
+        // Rounded up to whole milliseconds, so 300 microseconds wait 1 ms instead of becoming a
+        // poll; zero stays zero.
+        FEnd = TClock::now() + std::chrono::ceil<std::chrono::milliseconds>(
+                                   seconds + std::chrono::microseconds(ATime.tv_usec));
+    }
+
+    // The time left, as poll takes it. To be asked anew for each poll, so a signal that
+    // interrupts one does not lengthen the whole wait.
+    int PollTime() const {
+        if (!FLimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        // The lower bound matters: poll takes a negative time as no limit, so a moment already
+        // passed must give 0.
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    bool Reached() const { return FLimited && TClock::now() >= FEnd; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited = false;
+    TClock::time_point FEnd{};
+};
+
+// TimedOut is apart from Failed, because its number (10060) is also that of a connection which
+// the system gave up.
+enum class TWaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for AEvents. Any result but Ready leaves its number in
+// the last error: 10060 when ALimit was reached, 10038 when the socket was closed, or the
+// failure of the wait.
+TWaitResult AwaitReady(TSocketEntry& AEntry, short AEvents, const TWaitLimit& ALimit = {}) {
     for (;;) {
         // Filled anew each round, so no result of an earlier poll is left in revents.
         pollfd fds[2] = {{AEntry.Fd, AEvents, 0}, {AEntry.WakeFd, POLLIN, 0}};
-        const int result = LibPoll(fds, 2, -1);
+        const int result = LibPoll(fds, 2, ALimit.PollTime());
         if (result < 0) {
             if (errno == EINTR) continue;
-            return FailErrno(errno);
+            FailErrno(errno);
+            return TWaitResult::Failed;
         }
         // The close is tested first, so a socket that is both ready and closed counts as closed.
-        if (AEntry.Closed.load(std::memory_order_acquire) || fds[1].revents != 0) return Fail(Id_WSAENOTSOCK);
+        if (AEntry.Closed.load(std::memory_order_acquire) || fds[1].revents != 0) {
+            Fail(Id_WSAENOTSOCK);
+            return TWaitResult::Failed;
+        }
         // Errors and hang-ups count as ready too; the caller's next attempt then gets the actual
         // failure from the system.
-        if (fds[0].revents != 0) return 0;
-    }
-}
+        if (fds[0].revents != 0) return TWaitResult::Ready;
+        // A limit too long for a single poll is not reached yet and takes another round.
+        if (ALimit.Reached()) {
+            Fail(Id_WSAETIMEDOUT);
+            return TWaitResult::TimedOut;
+        }
+    }
+}
+
+// The waiting of one receive (POLLIN) or send (POLLOUT) call. All waits of the call share one
+// limit, the socket's SO_RCVTIMEO or SO_SNDTIMEO, which runs from the first of them.
+class TTransferWait {
+public:
+    TTransferWait(TSocketEntry& AEntry, short AEvents)
+        : FEntry(AEntry), FEvents(AEvents), FLimitOption(AEvents == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO) {}
+
+    int Descriptor() const { return FEntry.Fd; }
+
+    // True when the descriptor is ready; false with the number in the last error.
+    bool Await() {
+        // Read only now, so a call that need not wait makes no extra system call.
+        if (!FLimitRead) {
+            timeval limit{};
+            socklen_t length = sizeof limit;
+            if (LibGetSockOpt(FEntry.Fd, SOL_SOCKET, FLimitOption, &limit, &length) != 0) {
+                FailErrno(errno);
+                return false;
+            }
+            // The system reports a socket without a time-out as zero.
+            if (limit.tv_sec != 0 || limit.tv_usec != 0) FLimit = TWaitLimit(limit);
+            FLimitRead = true;
+        }
+        FResult = AwaitReady(FEntry, FEvents, FLimit);
+        return FResult == TWaitResult::Ready;
+    }
+
+    // Whether the last wait ended because the limit was reached.
+    bool TimedOut() const { return FResult == TWaitResult::TimedOut; }
+
+private:
+    TSocketEntry& FEntry;
+    short FEvents;
+    int FLimitOption;
+    bool FLimitRead = false;
+    TWaitLimit FLimit;
+    TWaitResult FResult = TWaitResult::Ready;
+};
 
 bool WouldBlock(int AErrno) { return AErrno == EAGAIN || AErrno == EWOULDBLOCK; }
 
@@ -168,17 +259,17 @@
 // Receives (or sends) once the descriptor is ready: ATransfer(fd) returns the system
 // result of one non-blocking attempt.
 template <class TTransfer>
-int TransferWhenReady(TSocketEntry& AEntry, short AEvents, TTransfer ATransfer) {
+int TransferWhenReady(TTransferWait& AWait, TTransfer ATransfer) {
     for (;;) {
         // The attempt comes before any wait, so available data costs no poll. Readiness can also
         // vanish before the next attempt, when another thread took the data; the loop then waits
-        // again.
-        const ssize_t result = ATransfer(AEntry.Fd);
+        // again, for what is left of the limit.
+        const ssize_t result = ATransfer(AWait.Descriptor());
         if (result >= 0) return static_cast<int>(result);
         const int error = errno;
         if (error == EINTR) continue;
         if (!WouldBlock(error)) return FailErrno(error);
-        if (AwaitReady(AEntry, AEvents) != 0) return SocketErrorResult;
+        if (!AWait.Await()) return SocketErrorResult;
     }
 }
 
@@ -311,7 +402,8 @@
     const int error = errno;
     if (error != EINPROGRESS) return FailErrno(error);
     // Writable means only that the attempt has finished; SO_ERROR then tells whether it succeeded.
-    if (AwaitReady(*entry, POLLOUT) != 0) return SocketErrorResult;
+    // SO_SNDTIMEO limits sends only, so this wait has no limit of its own.
+    if (AwaitReady(*entry, POLLOUT) != TWaitResult::Ready) return SocketErrorResult;
     int outcome = 0;
     socklen_t length = sizeof outcome;
     if (LibGetSockOpt(entry->Fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return FailErrno(errno);
@@ -340,7 +432,8 @@
         }
         // Another thread may accept the connection first; the next round then finds none and waits
         // again.
-        if (AwaitReady(*entry, POLLIN) != 0) return InvalidSocket;
+        // SO_RCVTIMEO limits receives only, not this wait.
+        if (AwaitReady(*entry, POLLIN) != TWaitResult::Ready) return InvalidSocket;
     }
 }
 
@@ -351,7 +444,8 @@
     if (!entry) return SocketErrorResult;
     // Returns as soon as something has arrived, possibly less than ALength. On a stream, 0 for a
     // non-empty buffer means the peer ended its sending.
-    return TransferWhenReady(*entry, POLLIN, [&](int AFd) {
+    TTransferWait wait(*entry, POLLIN);
+    return TransferWhenReady(wait, [&](int AFd) {
         return LibRecv(AFd, ABuffer, static_cast<size_t>(ALength), AFlags | MSG_DONTWAIT);
     });
 }
@@ -361,7 +455,8 @@
     if (ALength < 0) return Fail(Id_WSAEFAULT);
     TEntryRef entry = Acquire(ASocket);
     if (!entry) return SocketErrorResult;
-    return TransferWhenReady(*entry, POLLIN, [&](int AFd) {
+    TTransferWait wait(*entry, POLLIN);
+    return TransferWhenReady(wait, [&](int AFd) {
         return LibRecvFrom(AFd, ABuffer, static_cast<size_t>(ALength), AFlags | MSG_DONTWAIT, AFrom, AFromLength);
     });
 }
@@ -387,10 +482,12 @@
         }
     }
     int sent = 0;
-    // Unlike a receive, a waiting send goes on until the whole buffer is queued. The test stands
-    // at the end so that a zero length still makes one system call.
+    // Shared by all rounds below, so SO_SNDTIMEO limits the call and not each part of the buffer.
+    TTransferWait wait(*entry, POLLOUT);
+    // Unlike a receive, a waiting send goes on until the whole buffer is queued or its time is up.
+    // The test stands at the end so that a zero length still makes one system call.
     do {
-        const int result = TransferWhenReady(*entry, POLLOUT, [&](int AFd) {
+        const int result = TransferWhenReady(wait, [&](int AFd) {
             return LibSend(AFd, data + sent, static_cast<size_t>(ALength - sent), AFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
         });
         if (result < 0) {
@@ -398,7 +495,10 @@
             // Of 100 bytes, 60 are queued and then the connection is reset: this call returns 60
             // and the next send fails with the reset's number. If the socket is closed in between,
             // the next send fails at Acquire instead.
-            entry->PendingSendError.store(GLastError);
+            // After a time-out the connection still works, so the next send just tries again. The
+            // wait is asked because a connection lost with ETIMEDOUT has the same number and must
+            // be kept.
+            if (!wait.TimedOut()) entry->PendingSendError.store(GLastError);
             return sent;
         }
         sent += result;
@@ -413,7 +513,8 @@
     if (!entry) return SocketErrorResult;
     // One transfer without a loop over the rest, since a datagram is sent as a unit. A failure
     // stored by SocketSend is neither reported nor cleared here.
-    return TransferWhenReady(*entry, POLLOUT, [&](int AFd) {
+    TTransferWait wait(*entry, POLLOUT);
+    return TransferWhenReady(wait, [&](int AFd) {
         return LibSendTo(AFd, ABuffer, static_cast<size_t>(ALength), AFlags | MSG_NOSIGNAL | MSG_DONTWAIT, ATo,
                          AToLength);
     });
@@ -456,6 +557,8 @@
     return OnDescriptor(ASocket, [&](int AFd) { return LibGetPeerName(AFd, AAddress, ALength); });
 }
 
+// SO_RCVTIMEO and SO_SNDTIMEO need no special case: the system keeps them, and each call that
+// has to wait reads its limit from there. A call already waiting keeps the limit it read.
 int SocketSetOption(TSocket ASocket, int ALevel, int AOptionName, const void* AValue, socklen_t ALength) {
     return OnDescriptor(ASocket, [&](int AFd) { return LibSetSockOpt(AFd, ALevel, AOptionName, AValue, ALength); });
 }
@@ -507,26 +610,11 @@
     // the sockets and 3 to 5 their wakes.
     for (const TEntryRef& entry : entries) fds.push_back({entry->WakeFd, POLLIN, 0});
 
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point deadline{};
-    if (ATimeout) {
-        const auto limit = std::chrono::seconds(ATimeout->tv_sec) + std::chrono::microseconds(ATimeout->tv_usec);
-        // Rounded up to whole milliseconds, so 300 microseconds wait 1 ms instead of becoming a
-        // poll; zero stays zero.
-        deadline = TClock::now() + std::chrono::ceil<std::chrono::milliseconds>(limit);
-    }
+    // Unlike the socket options, a zero time here is a real limit: it only looks.
+    const TWaitLimit limit = ATimeout ? TWaitLimit(*ATimeout) : TWaitLimit();
     int result;
     for (;;) {
-        int waitMs = -1;
-        if (ATimeout) {
-            // Worked out again each round, so a signal that interrupts the poll does not lengthen
-            // the whole wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-            // The lower bound matters: poll takes a negative time as no limit, so a deadline
-            // already passed must give 0.
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        result = LibPoll(fds.data(), fds.size(), waitMs);
+        result = LibPoll(fds.data(), fds.size(), limit.PollTime());
         if (result >= 0) break;
         if (errno != EINTR) return FailErrno(errno);
     }
